The trend summary and hazard statement tests can pass while the code under test reads the wrong field. The 6-hour and 24-hour stamps share one time, the 24-hour temperature lines are only ever expected empty, and both non-alert statements expire at the same moment. The no-statement line is searched for under the special kind only, and the pairing of each kind's statements with its expiries is not checked. Please make these tests fail when periods, entries or kinds are mixed up. Every existing check should stay at least as strict.

The fault here is in the test data, not in a missing assertion macro or a crash. A check of a text proves that the right field was read only if the neighbouring fields would have produced another text. In the summary test, TrendDate6, TrendDate24, Trace6Date and later Trace24Date are all 7 March 2024 at 11:55. Only Trace3Date, at 14:55, stands apart. So a line built from the wrong one of those four stamps still equals its expected text.

A concrete case shows it. Suppose SummaryLines tested Trace24Date for presence but printed Trace6Date. In the block where only the 24-hour amount is left, the result today is "2.54 mm : 24 hrs. pre 11:55 AM 03/07", which is exactly what the test expects. The mistake goes through, although the test compares the complete text and looks strict.

The remedy is to give each stamp its own hour. TrendDate6 keeps 11:55 and Trace3Date keeps 14:55, while TrendDate24 becomes 8:55, Trace6Date 10:55 and Trace24Date 9:55. With the same mistake, the 24-hour line then ends in "10:55 AM 03/07" where "9:55 AM 03/07" is expected, and the check fails. The expected texts for Rain6 in both units and for Rain24 have to follow the new hours. The amounts stay the same.

I prefer changing the data to adding a second summary test with its own values. A second test would repeat most of the set-up, and the first would keep its blind spot. The chosen hours all format without surprises, because 2:55 PM already shows that a single-digit hour has no leading zero. I also keep every stamp on the same day, so the date part of the texts does not change.

The 24-hour temperature group has a different weakness. TrendMin24 is kMissingValue, so Min24, Max24 and Date24 are expected to be empty. A function that never filled those three members would satisfy these checks just as well as a correct one. The empty case is worth keeping, because it shows that one missing extreme removes the group, but it needs a counterpart in which the group appears.

After the metric checks I therefore set TrendMin24 to 50 and ask for the summary again in both units. TrendMax24 is already 70 and TrendDate24 is already set, so the group is complete from then on. The English numbers are 50.0 and 70.0. In metric, 50 °F is exactly 10.0 °C, and 70 °F is 38 times 5 / 9, which is 21.1 °C after rounding to one decimal. None of these equals a 6-hour number.

For these three lines I compare only the ending, that is the number or the stamp. The surrounding checks fix the label of the 6-hour lines but not that of the 24-hour ones, and the label is not what tells two periods apart. A swapped minimum and maximum, a 6-hour value or a 6-hour stamp all change the ending. The actual text is streamed with the failure, so a mismatch can be read at once.

In the same loop I compare Min6, Max6 and Date6 with the values taken before TrendMin24 was set. This covers the opposite mix-up, in which completing the 24-hour group would disturb the 6-hour lines. The earlier results e and m are still in scope, so no number has to be written twice. The loop runs before the part that removes TrendMax6 and TrendDate6, so the 6-hour group is still complete there.

The search test has the same kind of blind spot. Both entries of nonAlertExp are 8 March at 5:00 UTC. "Wind Advisory" has index 1 in the special list and index 0 in the non-alert list. If Find kept the index from the first match while it took the list of the second one, it would read nonAlertExp[1]. Today that gives "Tonight at Midnight", the same as the correct entry.

I move the second expiry to 7:00 UTC. With the offset of 300 minutes that is 2:00 in the morning of 8 March, so the wrong index would yield "Tomorrow at 2:00 AM" and the comparison would fail. The correct entry keeps its 5:00 UTC and its expected line. The entry without text still has a proper expiry, which means the existing comment about it stays true.

Find also takes a kind, and the loop over "Empty", "No Special Weather Statements" and the empty text passes only Kind::Special. An implementation that always answered "No Special Statements in Effect." would pass that loop. I add the thunderstorm and tornado kinds for a match without text and for a heading that is in neither list. Their lines are documented with the statement functions or fixed by another check, so I leave out the flood wording, which I would have to infer.

The test of a city's lists ends with an empty answer for the tornado kind. That result would be the same if the tornado kind read the thunderstorm list, because neither list has an entry at that point. I keep the check, fill TStormString alone and ask again, and only then fill TornadoString. After that, each of the three kinds with a single list has an entry of its own, and a crossed mapping shows up as the wrong entry.

Entries alone cannot reveal a wrong expiry list, because EntriesOf returns only statements. SourcesOf returns pointers to both lists, so I compare those with the addresses of the city's members. This is more direct than going through Find, which would bring the clock and the UTC settings into a test that does not use them. For the special kind I check the order too, since the non-alert list has to come second. An ASSERT_EQ on the size precedes each index access.

What remains to confirm is that SourcesOf points at the city's own members and not at copies. Its Source struct holds bare pointers and the function returns by value, so copies would leave those pointers dangling, and member addresses are almost certainly what it returns. Nothing outside the tests changes, and each existing check stays in place. Three expected texts differ from today's, and only in the hour of their stamp.

@@ -143,18 +143,20 @@
   TrendData d;
   d.TrendMin6 = 41;
   d.TrendMax6 = 68;
+  // Every stamp of this test has an hour of its own. A line that took the stamp of another period
+  // would otherwise still equal its expected text.
   d.TrendDate6 = Date::FromFields(2024, 3, 7, 11, 55);
   // One missing extreme blanks the minimum, the maximum and the date line of the 24-hour group
   // together, although the maximum and the stamp are set.
   d.TrendMin24 = kMissingValue;
   d.TrendMax24 = 70;
-  d.TrendDate24 = Date::FromFields(2024, 3, 7, 11, 55);
+  d.TrendDate24 = Date::FromFields(2024, 3, 7, 8, 55);
   // Zero is a real report here and prints as "A trace"; a negative amount is what stands for no
   // report. A test for "greater than zero" would lose this line.
   d.Trace3 = 0;
   d.Trace3Date = Date::FromFields(2024, 3, 7, 14, 55);
   d.Trace6 = 0.25;
-  d.Trace6Date = Date::FromFields(2024, 3, 7, 11, 55);
+  d.Trace6Date = Date::FromFields(2024, 3, 7, 10, 55);
   d.Trace24 = 0.1;
   // An amount without its stamp is not shown, so the 0.1 set above must leave Rain24 empty.
   d.Trace24Date = std::nullopt;
@@ -167,7 +169,7 @@
   EXPECT_EQ(e.Max24, QString());
   EXPECT_EQ(e.Date24, QString());
   EXPECT_EQ(e.Rain3, QStringLiteral("A trace : 3 hrs. pre 2:55 PM 03/07"));
-  EXPECT_EQ(e.Rain6, QStringLiteral("0.25 in. : 6 hrs. pre 11:55 AM 03/07"));
+  EXPECT_EQ(e.Rain6, QStringLiteral("0.25 in. : 6 hrs. pre 10:55 AM 03/07"));
   EXPECT_EQ(e.Rain24, QString());
 
   // The same data in metric: 41 °F is 5 °C, 68 °F is 20 °C, and 0.25 in. * 25.4 = 6.35 mm. The
@@ -177,7 +179,23 @@
   EXPECT_EQ(m.Max6, QStringLiteral("Max: 20.0"));
   EXPECT_EQ(m.Date6, e.Date6);
   EXPECT_EQ(m.Rain3, e.Rain3);
-  EXPECT_EQ(m.Rain6, QStringLiteral("6.35 mm : 6 hrs. pre 11:55 AM 03/07"));
+  EXPECT_EQ(m.Rain6, QStringLiteral("6.35 mm : 6 hrs. pre 10:55 AM 03/07"));
+
+  // Once its minimum is reported the 24-hour group is shown as well, with its own numbers and its
+  // own stamp: 50 °F is 10 °C and 70 °F is 21.1 °C. The 6-hour group must not change with it.
+  d.TrendMin24 = 50;
+  for (const bool english : {true, false}) {
+    const TrendTexts::Summary both = TrendTexts::SummaryLines(d, english);
+    EXPECT_TRUE(both.Min24.endsWith(QLatin1String(english ? "50.0" : "10.0")))
+        << qPrintable(both.Min24);
+    EXPECT_TRUE(both.Max24.endsWith(QLatin1String(english ? "70.0" : "21.1")))
+        << qPrintable(both.Max24);
+    EXPECT_TRUE(both.Date24.endsWith(QLatin1String("8:55 AM 03/07"))) << qPrintable(both.Date24);
+    const TrendTexts::Summary& before = english ? e : m;
+    EXPECT_EQ(both.Min6, before.Min6);
+    EXPECT_EQ(both.Max6, before.Max6);
+    EXPECT_EQ(both.Date6, before.Date6);
+  }
 
   // The 6-hour lines need both extremes and the stamp.
   d.TrendMax6 = kMissingValue;
@@ -191,11 +209,11 @@
   // Only the 24-hour amount: the two others empty; none: the notice alone.
   d.Trace3 = -1;
   d.Trace6 = -1;
-  d.Trace24Date = Date::FromFields(2024, 3, 7, 11, 55);
+  d.Trace24Date = Date::FromFields(2024, 3, 7, 9, 55);
   const TrendTexts::Summary only24 = TrendTexts::SummaryLines(d, false);
   EXPECT_EQ(only24.Rain3, QString());
   EXPECT_EQ(only24.Rain6, QString());
-  EXPECT_EQ(only24.Rain24, QStringLiteral("2.54 mm : 24 hrs. pre 11:55 AM 03/07"));
+  EXPECT_EQ(only24.Rain24, QStringLiteral("2.54 mm : 24 hrs. pre 9:55 AM 03/07"));
   // The 24-hour stamp is still set at this point, so it is the negative amount alone that removes
   // the last line. The notice then takes the place of the 3-hour line.
   d.Trace24 = -1;
@@ -332,8 +350,10 @@
   // The entry without text has a proper expiry, so it is the missing body alone that sends it to
   // the no-statement line. 5:00 UTC less 300 minutes is midnight local time, which gives "Tonight
   // at Midnight" below.
+  // "Wind Advisory" is entry 1 of the special list and entry 0 of this one. The two expiries differ
+  // so that an index kept from the special list would show, as "Tomorrow at 2:00 AM".
   const QList<Date> nonAlertExp = {Date::FromFields(2024, 3, 8, 5, 0),
-                                   Date::FromFields(2024, 3, 8, 5, 0)};
+                                   Date::FromFields(2024, 3, 8, 7, 0)};
   // A source pairs a list of statements with a list of expiries by index and holds pointers to
   // both, so the lists must outlive the search. The order of the sources matters, because a later
   // match replaces an earlier one.
@@ -357,6 +377,21 @@
     EXPECT_EQ(d.Text, QString());
     EXPECT_EQ(d.DateLine, QStringLiteral("No Special Statements in Effect."));
   }
+  // Under another kind the same two outcomes give that kind's line, not the special one.
+  const struct {
+    Kind kind;
+    const char* line;
+  } others[] = {
+      {Kind::TStorm, "No Thunderstorm Statements in Effect."},
+      {Kind::Tornado, "No Tornado Statements in Effect."},
+  };
+  for (const auto& o : others) {
+    for (const char* chosen : {"Empty", "No Tornado Statements"}) {
+      d = StatementTexts::Find(o.kind, QLatin1String(chosen), sources);
+      EXPECT_EQ(d.Text, QString()) << o.line << " " << chosen;
+      EXPECT_EQ(d.DateLine, QLatin1String(o.line)) << chosen;
+    }
+  }
   // Without conversion the expiry stays in UTC.
   GlobalStuff::UTCConvertOK = false;
   d = StatementTexts::Find(Kind::Special, "Flood Watch", sources);
@@ -397,6 +432,39 @@
             QStringList({QStringLiteral("A|a"), QStringLiteral("B|b"), QStringLiteral("C|c")}));
   EXPECT_EQ(StatementTexts::EntriesOf(city, Kind::Flood), QStringList({QStringLiteral("F|f")}));
   EXPECT_TRUE(StatementTexts::EntriesOf(city, Kind::Tornado).isEmpty());
+
+  // Neither storm list has an entry up to here, so the empty answer does not tell which of them was
+  // read. With only the thunderstorm list filled, the tornado kind must still be empty.
+  city.TStormString = {QStringLiteral("T|t")};
+  EXPECT_TRUE(StatementTexts::EntriesOf(city, Kind::Tornado).isEmpty());
+  city.TornadoString = {QStringLiteral("N|n")};
+  // The entries do not show which expiries go with them, so the sources are compared by address
+  // with the city's own lists.
+  const struct {
+    Kind kind;
+    const char* entry;
+    const QStringList* statements;
+    const QList<Date>* expiries;
+  } cases[] = {
+      {Kind::TStorm, "T|t", &city.TStormString, &city.TStormExpDate},
+      {Kind::Tornado, "N|n", &city.TornadoString, &city.TornadoExpDate},
+      {Kind::Flood, "F|f", &city.FloodStatements, &city.FloodExpDate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatementTexts::EntriesOf(city, c.kind), QStringList({QString::fromLatin1(c.entry)}))
+        << c.entry;
+    const QList<StatementTexts::Source> own = StatementTexts::SourcesOf(city, c.kind);
+    ASSERT_EQ(own.size(), 1) << c.entry;
+    EXPECT_EQ(own[0].Statements, c.statements) << c.entry;
+    EXPECT_EQ(own[0].Expiries, c.expiries) << c.entry;
+  }
+  // The special kind has two sources, and the non-alert one has to be the second.
+  const QList<StatementTexts::Source> both = StatementTexts::SourcesOf(city, Kind::Special);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].Statements, &city.SpecialStatements);
+  EXPECT_EQ(both[0].Expiries, &city.SpecialExpDate);
+  EXPECT_EQ(both[1].Statements, &city.NonAlertStatements);
+  EXPECT_EQ(both[1].Expiries, &city.NonAlertExpDate);
 }
 
 // ---- radar -------------------------------------------------------------------------------
